On charts with several trendlines, every equation/R² label is moved inwards by the total height of all labels drawn before it, even when its own corner is empty. On a low plot, a later label can also land on top of an earlier one while there is still free space.

Each label should sit right in the corner farthest from its curve and move inwards only to clear labels that are really in its way. If that corner has no room left, the label should go to the next farthest corner that has. Charts with a single label must look as they do now.

The position of a label depends on one number today. `draw_trendlines` starts `stacked_labels` at 0, and `draw_trendline` adds `box.height() + LABEL_GAP` to it after each label. `label_box` then shifts all four candidate boxes inwards by that sum, whichever corner the earlier labels actually went to. The sum records how much label height has been drawn, but not where it was drawn.

The first consequence is a label that floats. I take a plot from (0, 0) to (400, 200), a text size of 10 and two-line labels whose longest line has 10 characters, so each box is 62 wide and 28 high. The first curve has its kept ends at (0, 190) and (400, 20), and its label goes to the top-left at y 4 to 32. The second curve runs from (0, 10) to (400, 180), and its farthest corner is the bottom-left. With `stacked` at 30, its box lands at y 138 to 166, although nothing occupies the 30 points below it. It belongs at y 168 to 196.

The second consequence is worse, because text becomes unreadable. `top` is limited by `bottom`, and `bottom` itself moves up by `stacked`. On a plot only 100 high, with three such labels that all prefer the top-left corner, the first lies at y 4 to 32 and the second at 34 to 62. For the third, `stacked` is 60, so `bottom` is 8 and `top` becomes the smaller of 64 and 8. The third box therefore covers y 8 to 36, on top of both earlier labels, while y 64 to 92 is free.

Keeping one sum per corner instead of one per chart is the obvious small repair, but it is not enough. A label may take up to 0.72 of the plot width, so a top-left label and a top-right label can overlap sideways at the same height. Labels that grow down from the top and up from the bottom on the same side can meet as well. Separate sums would notice neither case, whereas the present shared sum at least keeps two top labels apart.

I therefore remember the boxes themselves. `draw_trendlines` holds a vector of the label boxes drawn so far, `draw_trendline` receives it by reference, and each new box is appended after it is drawn. A candidate box is tested against those rectangles, so the same test covers labels in the same corner, in the opposite top corner and in the corner below.

The choice of corner and the stacking become two separate steps. `place_label` measures the distance from the kept curve points to the box in each corner as if no other label existed, and sorts the corners by that distance. Measuring the shifted boxes instead would let earlier labels change which corner counts as farthest from the curve. Two similar curves with similar labels should choose the same corner and stack there, and ranking the unshifted boxes gives that result.

Ties need care, because the present comparisons have a definite order: top-left wins over top-right, then bottom-left, then bottom-right. `LABEL_CORNERS` lists the corners in exactly that order, and a stable sort by descending distance keeps it for equal distances. An empty `kept` gives an infinite distance for every corner, so top-left still comes first and the special case for it can go.

Within a corner, `free_label_box` starts at the corner and looks for a drawn label that the box overlaps or comes closer to than `LABEL_GAP`. It then moves the box just past that label, downwards from a top corner and upwards from a bottom one, and looks again. For labels that share a corner, this gives the spacing of today's stack, because the next box starts 2 points beyond the previous one. In the example with the low plot, the third label ends up at y 64 to 92.

That loop must terminate despite rounding. If the box were moved to one computed coordinate and tested against a slightly different one, it could meet the same label forever. So the moved edge is set to `other->y1 + LABEL_GAP` or `other->y0 - LABEL_GAP`, and `meets_label` compares against the same expressions with strict inequalities. Each move goes strictly inwards, so a label that has been passed is never met again, and the loop also stops once the box leaves the inset area.

When the stack in the farthest corner reaches the opposite inset, I try the next corner in the ranking. With a fourth label on the 100-high plot, the top-left box would start at y 94 and end at 122, beyond the limit of 96. If its curve runs from (0, 90) to (400, 20), the bottom-right is the second farthest corner, and the label goes there at y 68 to 96. That corner is nearer to the curve, but covering a bit of a line costs the reader less than covering another equation.

If no corner has room, something has to be covered. Dropping the label would hide information that the trendline asks for, so the label then takes the farthest corner without any shift. A label that is too high for the plot takes the same path. For a first label this gives the same box as today, because the clamping of the right and bottom positions in `corner_box` is the existing clamping with `stacked` at 0.

The height check comes before the loop for a specific reason. `corner_box` clamps a bottom box to the top inset when the label is too high, so looking only at its upper edge would accept a box that runs out of the plot below. Checking both edges inside the loop has a different flaw: recomputing the lower edge as `y + size.height` can exceed the inset by a rounding error and wrongly reject an empty bottom corner. Checking the height once and then only the edge that moves inwards avoids both.

The cost stays small. Each label scans the drawn boxes once per move, and the number of moves is limited by how many labels fit in the height of the plot. A chart has few labels in practice, so a plain vector is enough. The signatures of `draw_trendlines`, `clip_trendline_curve` and `max_line_char_count` stay as they are, and so does the order in which a dashed line, its white box and its text are drawn.

Tests can observe the boxes through `ScopedChartTextSeam`, which receives each text with its box. They should pin down the two-curve case, with the second label directly in the bottom-left corner, and the low plot, with three boxes that do not overlap. A fourth label moving to another corner and two wide labels in opposite top corners are worth a case each. A chart with a single label should keep its present box for each of the four corners, and a label higher than the plot should still be drawn.

@@ -2,8 +2,9 @@
 // the series' points, sampled over its (extended) x range, mapped into the
 // plot like the series, clipped to the plot rectangle and stroked dashed in
 // one of four colours; its equation and R² label sits in the corner of the
-// plot rectangle farthest from the drawn curve, the labels of one chart
-// stacking inwards from the corners.
+// plot rectangle farthest from the drawn curve. A label moves inwards from
+// its corner only past the labels of the chart that are in its way, and goes
+// to the next farthest corner when its own has no room left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,12 +33,35 @@
 // A coordinate difference below this runs parallel to a pair of sides.
 constexpr double PARALLEL_EPSILON = 1e-12;
 constexpr double LABEL_INSET = 4;
-constexpr double LABEL_GAP = 2;
+constexpr double LABEL_GAP = 2;  // kept between two labels, in x or in y
 constexpr double LABEL_MIN_WIDTH = 48;
 constexpr double LABEL_CHAR_WIDTH = 0.62;     // of s per character
 constexpr double LABEL_MAX_PLOT_SHARE = 0.72;  // of the plot width
 constexpr double LABEL_LINE_HEIGHT = 1.3;      // of s per line
 constexpr model::PackedColor LABEL_BACKGROUND = model::pack_rgba(0xFF, 0xFF, 0xFF, 0xFF);
+
+// A corner of the plot rectangle, as a place for a label.
+struct LabelCorner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The corners in the order in which equally far ones are preferred:
+// top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<LabelCorner, 4> LABEL_CORNERS = {LabelCorner{false, false}, LabelCorner{true, false},
+                                                      LabelCorner{false, true}, LabelCorner{true, true}};
+
+// A corner with the distance of its label box from the drawn curve.
+struct RankedCorner {
+  LabelCorner corner;
+  double distance = 0;
+};
+
+// The size of a label's box, points.
+struct LabelBoxSize {
+  double width = 0;
+  double height = 0;
+};
 
 // How the samples of one series' trendlines are placed along the category axis.
 struct CurvePlacement {
@@ -128,39 +152,83 @@
   return nearest;
 }
 
-// The label box of a chart's next label, `stacked` points in from the
-// corners (the heights of the labels already drawn, each with its gap, so
-// that a short label never lands on a taller one): the corner box farthest
-// from the kept curve points, ties going to top-left, top-right, bottom-left.
-core::Rect label_box(const core::Rect& plot, double s, std::string_view text, double stacked,
-                     const std::vector<core::Point>& kept) {
+// The size of the box of a label: as wide as its longest line is estimated
+// to be, within a share of the plot width, and as high as its lines.
+LabelBoxSize label_box_size(const core::Rect& plot, double s, std::string_view text) {
   const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
   const double h = lines * LABEL_LINE_HEIGHT * s + 2;
   const double chars = static_cast<double>(max_line_char_count(text));
   const double w = std::fmin(LABEL_MAX_PLOT_SHARE * plot.width(), std::fmax(LABEL_MIN_WIDTH, chars * s * LABEL_CHAR_WIDTH));
+  return {w, h};
+}
+
+// The box of a label right in a corner, whatever other labels are there. A
+// label too large for the plot starts at the left or top inset.
+core::Rect corner_box(const core::Rect& plot, const LabelCorner& corner, const LabelBoxSize& size) {
   const double left = plot.x0 + LABEL_INSET;
-  const double right = std::fmax(plot.x1 - w - LABEL_INSET, left);
-  const double bottom = std::fmax(plot.y1 - h - LABEL_INSET - stacked, plot.y0 + LABEL_INSET);
-  const double top = std::fmin(plot.y0 + LABEL_INSET + stacked, bottom);
-  const core::Rect top_left{left, top, left + w, top + h};
-  const core::Rect top_right{right, top, right + w, top + h};
-  const core::Rect bottom_left{left, bottom, left + w, bottom + h};
-  const core::Rect bottom_right{right, bottom, right + w, bottom + h};
-  if (kept.empty()) return top_left;
-  const double tl = distance_to_box(kept, top_left);
-  const double tr = distance_to_box(kept, top_right);
-  const double bl = distance_to_box(kept, bottom_left);
-  const double br = distance_to_box(kept, bottom_right);
-  if (br > tl && br > tr && br > bl) return bottom_right;
-  if (bl > tl && bl > tr) return bottom_left;
-  if (tr > tl) return top_right;
-  return top_left;
-}
-
-// Draws one fitted trendline and its label; false once the mark budget is spent.
+  const double top = plot.y0 + LABEL_INSET;
+  const double x = corner.right ? std::fmax(plot.x1 - size.width - LABEL_INSET, left) : left;
+  const double y = corner.bottom ? std::fmax(plot.y1 - size.height - LABEL_INSET, top) : top;
+  return {x, y, x + size.width, y + size.height};
+}
+
+// Whether `box` overlaps `label` or comes closer to it than the gap. The y
+// limits are the very values free_label_box moves a box to, so that a box
+// moved past a label does not meet it again through rounding.
+bool meets_label(const core::Rect& box, const core::Rect& label) {
+  return box.x0 < label.x1 + LABEL_GAP && box.x1 > label.x0 - LABEL_GAP && box.y0 < label.y1 + LABEL_GAP &&
+         box.y1 > label.y0 - LABEL_GAP;
+}
+
+// The box of a label in a corner, moved inwards (down from a top corner, up
+// from a bottom one) past every drawn label in its way; none when the corner
+// has no room left for it.
+std::optional<core::Rect> free_label_box(const core::Rect& plot, const LabelCorner& corner, const LabelBoxSize& size,
+                                         const std::vector<core::Rect>& drawn_labels) {
+  if (size.height > plot.height() - 2 * LABEL_INSET) return std::nullopt;
+  core::Rect box = corner_box(plot, corner, size);
+  // Only the edge that moves inwards can leave the plot.
+  while (corner.bottom ? box.y0 >= plot.y0 + LABEL_INSET : box.y1 <= plot.y1 - LABEL_INSET) {
+    const auto other = std::find_if(drawn_labels.begin(), drawn_labels.end(),
+                                    [&box](const core::Rect& label) { return meets_label(box, label); });
+    if (other == drawn_labels.end()) return box;
+    if (corner.bottom) {
+      box.y1 = other->y0 - LABEL_GAP;
+      box.y0 = box.y1 - size.height;
+    } else {
+      box.y0 = other->y1 + LABEL_GAP;
+      box.y1 = box.y0 + size.height;
+    }
+  }
+  return std::nullopt;
+}
+
+// The box of a chart's next label: in the corner farthest from the kept
+// curve points that has room beside the labels already drawn. The corners
+// are ranked as if there were no other labels, so that labels of similar
+// curves stack in one corner. Without room in any corner the label covers
+// what lies in the farthest one.
+core::Rect place_label(const core::Rect& plot, const LabelBoxSize& size, const std::vector<core::Point>& kept,
+                       const std::vector<core::Rect>& drawn_labels) {
+  std::array<RankedCorner, LABEL_CORNERS.size()> ranked;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    ranked[i].corner = LABEL_CORNERS[i];
+    ranked[i].distance = distance_to_box(kept, corner_box(plot, LABEL_CORNERS[i], size));
+  }
+  // Stable: equally far corners keep the order of LABEL_CORNERS.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCorner& a, const RankedCorner& b) { return a.distance > b.distance; });
+  for (const RankedCorner& candidate : ranked) {
+    if (const auto box = free_label_box(plot, candidate.corner, size, drawn_labels)) return *box;
+  }
+  return corner_box(plot, ranked.front().corner, size);
+}
+
+// Draws one fitted trendline and its label, whose box is placed beside
+// `drawn_labels` and added to them; false once the mark budget is spent.
 bool draw_trendline(ChartDrawContext& chart, const CartesianLayout& layout, const CurvePlacement& placement,
                     const model::ChartTrendline& trendline, const model::TrendlineFit& fit, std::size_t position,
-                    double& stacked_labels) {
+                    std::vector<core::Rect>& drawn_labels) {
   const auto [from, to] = model::trendline_x_range(trendline, fit);
   std::vector<std::optional<core::Point>> points;
   for (const auto& [x, v] : model::sample_trendline_curve(fit, from, to))
@@ -181,7 +249,8 @@
   const std::string text = model::trendline_label(trendline, fit);
   if (text.empty()) return true;
   const double s = chart.text_size;
-  const core::Rect box = label_box(layout.plot, s, text, stacked_labels, curve.kept);
+  const LabelBoxSize size = label_box_size(layout.plot, s, text);
+  const core::Rect box = place_label(layout.plot, size, curve.kept, drawn_labels);
   raster.set_transform(chart.frame.transform);
   raster.set_paint(color_to_paint(LABEL_BACKGROUND, 1.0));
   raster.fill_rect(box);
@@ -189,7 +258,7 @@
   style.size = std::clamp(0.9 * s, 8.0, 13.0);
   style.color = chart.text_color;
   draw_chart_text(chart, chart.frame.transform, text, box, style);
-  stacked_labels += box.height() + LABEL_GAP;
+  drawn_labels.push_back(box);
   return !chart_marks_spent(chart);
 }
 
@@ -236,7 +305,8 @@
 }
 
 void draw_trendlines(ChartDrawContext& chart, const CartesianLayout& layout) {
-  double stacked_labels = 0;
+  // The label boxes of the whole chart: labels of different series share the corners.
+  std::vector<core::Rect> drawn_labels;
   for (const model::ChartSeries& series : chart.chart.series) {
     if (series.trendlines.empty()) continue;
     const CurvePlacement placement = curve_placement(chart.chart, layout, series);
@@ -246,7 +316,7 @@
       const model::ChartTrendline& trendline = series.trendlines[t];
       const auto fit = model::fit_trendline(trendline, input.xs, input.ys);
       if (!fit) continue;
-      if (!draw_trendline(chart, layout, placement, trendline, *fit, t, stacked_labels)) return;
+      if (!draw_trendline(chart, layout, placement, trendline, *fit, t, drawn_labels)) return;
     }
   }
 }
